In the cleared-stages dialog, a stage whose catalogue entry is empty or only whitespace gets a check box with no readable caption, so the user cannot tell what they are ticking. Such a box should identify its stage by number, and the log should say which entry is at fault. A catalogue whose declared size differs from the number of stages should fail the build. Captions of named stages stay as they are.

The constructor captions each box with qtText(StageName(stage.value())) and passes the result straight to AreaButton<QCheckBox>. Nothing looks at the text on the way. If the entry for stage 5 is an empty line, the caption is an empty string, and the dialog shows a bare indicator among named ones. The box still works, because AreaButton accepts a press anywhere in its rectangle, so a user can tick a stage without knowing which one it is. The object name CheckBox5 does identify it, but only to code.

Stage names come from a text file with one entry a line, and packs supply their own copy of it, so a blank line is a plausible mistake. Whether the pack reader already refuses such a line still has to be checked. Even if it does, the dialog is where a missing name does its harm, and a check there costs very little. Refusing to open the dialog would be out of proportion, since the other stages remain usable and the cleared set does not depend on names. I therefore keep the box and give it a substitute caption.

The substitute is the stage number, in the form "No. 5". I leave it outside tr, as the OK caption already is, because it reads the same in either language and needs no new translation. The test is on the trimmed text, so an entry of spaces counts as blank too, but a name with visible text is returned untrimmed. For stage 5, an empty entry gives "" today and "No. 5" afterwards; an entry of two spaces gives two spaces today and also "No. 5" afterwards. An ordinary name gives the same caption before and after. The substitute alone would hide the cause from whoever maintains the catalogue, so a qWarning names the entry, for example entry 5 of 30. It repeats each time the dialog is built, which I accept for a fault that should be corrected in the data.

There is a second way to lose a name. StageName answers a number outside its range with the blank entry's text, which is not empty and would pass the trimmed check. That can only matter if the catalogue and StageId disagree about how many stages exist. Both counts are compile-time constants, and both are 30 now, so a static_assert catches a later mismatch at build time, with a message that says what must agree. Comparing the caption with the blank text at run time would be weaker, because that text depends on the interface language.

A test should build the dialog with a blank entry for one stage, then check that box's caption and expect the warning with QTest::ignoreMessage. It should also check that a named stage keeps its exact caption. Object names and grid positions do not change, and neither does the initial tick, so callers reading checkedStages() are unaffected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 
 // A stage's grid cell comes from its ordinal, e.g. ordinal 23 goes to row 3 of column 2.
 constexpr int RowsPerColumn = 10;
+
+// StageName answers a number outside its catalogue with the blank entry's text, which would pass
+// for a stage's name here. With equal counts every stage has an entry of its own.
+static_assert(StageCount == std::size_t{StageId::count},
+              "the stage catalogue must have exactly one entry per StageId");
+
+// The caption of a stage's box: the stage's name from the catalogue. An entry without visible text
+// would leave the box unlabelled, so that stage goes by its number, e.g. "No. 5", and the log says
+// which entry is at fault.
+QString stageCaption(StageId stage)
+{
+    const QString name = qtText(StageName(stage.value()));
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    qWarning("Stage catalogue: entry %d of %d has no name; its check box shows the number instead",
+             stage.value(), StageId::count);
+    return QStringLiteral("No. %1").arg(stage.value());
+}
 
 // A button of the row below the stages, placed by the layout.
 QPushButton* makeRowButton(QWidget* parent, const char* name, const QString& caption)
@@ -44,7 +64,7 @@
     grid->setVerticalSpacing(4);
     for (const StageId stage : StageId::all()) {
         // A cell of the grid: a click beside a short stage name ticks it too.
-        auto* box = new AreaButton<QCheckBox>(qtText(StageName(stage.value())), this);
+        auto* box = new AreaButton<QCheckBox>(stageCaption(stage), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(stage.value()));
         box->setChecked(cleared.contains(stage));
         grid->addWidget(box, stage.ordinal() % RowsPerColumn, stage.ordinal() / RowsPerColumn);
